The fleet benchmark measures processor time on both sides, the client with its ssh processes and the machines, but it reports only the sum. When a fleet apply costs more than the floor, the output does not tell whether the client or the machines took the extra time. For each number of hosts, please also print the client's and the machines' processor time separately, for the first and the unchanged apply, fleet and floor alike. Give the figures per host, so that runs with different numbers of hosts can be compared. The existing lines and table rows should stay as they are.

A `Measure` holds two numbers, `seconds` and `cpu`, and its comment says that the processor time covers everything the run made run on both sides. In both `fleet` and `floor`, `waitFor` first adds the processor time of the waited-for client processes to `m.cpu`. Then `m.cpu += machineSeconds(hosts) - machines` adds what the machines spent. The two parts are therefore known separately for a moment, and the second addition merges them for good.

That loss matters because of what the benchmark is for. It compares `morl apply --hosts` with plain ssh runs of the same project, and the two differ on both sides. The fleet apply has one client process that drives many connections, while the floor starts one ssh per host. If the CPU ratio is high, the next question is whether to look at the client or at the sessions and the daemon on the machines, and a single sum cannot answer it.

Take a fleet run on 10 hosts where the client side uses 0.30 s and the machines use 0.50 s. Today `m.cpu` ends at 0.80, and that is all that remains of the run's processor time. Another run with 0.10 s on the client and 0.70 s on the machines also ends at 0.80, although its cost lies somewhere else entirely. With the split, and with each run taken as the median, the first prints as 0.0300/0.0500 and the second as 0.0100/0.0700, in seconds per host.

I keep `cpu` as the total and add a `client` member for the client's part, which is set from `m.cpu` just before the machines' time is added. The machines' part is then `m.cpu - m.client`. The alternative is to store two separate parts and compute the total, but then every place that reads `cpu` has to change, for no gain in the output. Keeping the total also means that the figures which already use it are computed from the same value as before. The assignment follows the exit status check, so a failed run still throws with the same message.

The new output is one `sides` line for each number of hosts, in the `name key=value` form that the header comment describes. I do not put the split into the table rows. According to the comment on `printRow`, `scripts/bench` collects those lines, and their columns are fixed. `printRows` prints the `sides` line first, so the rows still come after it. The header comment has to mention the new line, because it tells the reader what to expect from the output.

I divide by the number of hosts because the file opens by promising the cost per host. A total for 30 hosts is hard to hold against a total for 1 host, whereas per-host figures show directly whether the client's share shrinks as its fixed start-up cost is spread over more machines. I leave wall time out of this line: hosts run several at a time, so dividing the elapsed time by their number would not give the time that one host takes.

Two properties of the figures are worth knowing. The client and machines values are separate medians over the rounds, so they need not come from the same round, and their sum can differ slightly from the median total. The machines' time probably comes from `/proc` in clock ticks, as `processCPUSeconds` does, so it is coarse for a single host. I print four decimals because the division by the number of hosts makes the values small, not because the measurement is that precise.

The benchmark needs root, a real sshd and a real daemon, so a check is a short run rather than a unit test. With one round there is a single sample per figure, so for each of the four figures the client part plus the machines part, multiplied by the number of hosts, should equal that run's total CPU up to rounding. There should be exactly one `sides` line for each requested number of hosts, and the two table rows should follow it in their present format.

@@ -13,7 +13,9 @@
 // entity programs.
 //
 // Usage: fleet_bench [--rounds R] [--hosts N]... (default: 3 rounds of 1, 10 and 30 hosts).
-// Each measurement prints one "name key=value ..." line; the last lines are the table rows.
+// Each measurement prints one "name key=value ..." line. After the rounds of a number of hosts
+// come a "sides" line, which splits the processor time per host into the client's part and the
+// machines' part, and then the table rows.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,6 +76,7 @@
 struct Measure {
     double seconds = 0;
     double cpu = 0;
+    double client = 0; // the part of cpu that the client and its ssh processes took
 };
 
 class Bench {
@@ -115,6 +118,7 @@
         m.seconds = morl::bench::wallSeconds() - start;
         if (status != expected)
             throw std::runtime_error("morl apply --hosts exited with " + std::to_string(status));
+        m.client = m.cpu;
         m.cpu += machineSeconds(hosts) - machines;
         return m;
     }
@@ -144,6 +148,7 @@
         m.seconds = morl::bench::wallSeconds() - start;
         if (worst != 0)
             throw std::runtime_error("ssh HOST morl apply exited with " + std::to_string(worst));
+        m.client = m.cpu;
         m.cpu += machineSeconds(hosts) - machines;
         return m;
     }
@@ -187,8 +192,31 @@
     return out;
 }
 
+// Where the processor time goes: the client's part and the machines' part, each the median of
+// the rounds, per host so that different numbers of hosts compare.
+void printSides(std::size_t hosts, const Figures& f) {
+    auto sides = [&](const std::vector<Measure>& runs) {
+        double count = static_cast<double>(hosts);
+        std::vector<double> client, machines;
+        for (const Measure& m : runs) {
+            client.push_back(m.client / count);
+            machines.push_back((m.cpu - m.client) / count);
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f/%.4f", morl::bench::median(client),
+                      morl::bench::median(machines));
+        return std::string(text);
+    };
+    std::printf("sides hosts=%zu fleet-first=%s fleet-unchanged=%s floor-first=%s "
+                "floor-unchanged=%s (client/machines CPU seconds per host)\n",
+                hosts, sides(f.fleetFirst).c_str(), sides(f.fleetUnchanged).c_str(),
+                sides(f.floorFirst).c_str(), sides(f.floorUnchanged).c_str());
+}
+
+// The table rows of one number of hosts, after the line that splits their processor time.
 void printRows(std::size_t hosts, const Figures& f) {
     using namespace morl::bench;
+    printSides(hosts, f);
     // Wall time decides; the processor time of both sides shows the cost in the machine's
     // cores, which the load of other work moves less.
     auto row = [&](const char* what, const std::vector<Measure>& fleet,
